The UI tests for dropping files only ever release a single path on the preview pair: one photo, or one folder. Selecting a few photos in a file manager and dragging them over together is just as common, and no test here performs that drop. Please cover it: several photos released in one drop should become a batch of exactly those photos, each gets its privacy copy, and another photo in the same folder that was not dragged gets none. The existing single-photo and folder cases must keep all their checks.

The helper that simulates a drop, dropOn, takes one fs::path and calls setUrls with a list that holds exactly one QUrl. Whatever a test passes, the view receives a drag with a single URL. The photo test passes photo and the folder test passes folder.path(), so both stay within that limit. A drop that carries two or more URLs cannot be expressed with this helper at all.

That matters because the program has a separate rule for this case. AppModel inspects a selection of one path that is not a folder on its own, and treats several paths or a folder as a batch. The folder test covers one half of that batch rule, and nothing here covers the other half. A regression that kept only the first URL of a drop would pass both present tests.

Calling dropOn twice is no substitute. With a.jpg and then c.jpg, the present helper produces two separate drags of one URL each. Each of them is a selection of one ordinary file, so each is inspected on its own, and the second probably replaces the first. A person who drags a selection of two files performs one enter and one drop with both URLs in the same MIME data, and the test has to do the same.

So I want dropOn to take a std::vector<fs::path> and build one URL per path, in the order given. The rest of the function stays as it is: the QMimeData still lives on the stack across both events, the enter event still goes first, and the drop still follows at the same point. Only the contents of the data grow. A braced list at the call site reads well, because {first, last} looks like the selection that is being dragged.

I considered an overload that keeps the one-path signature next to the new one. It would save touching two calls, but it would leave two helpers that have to build the same pair of events in the same order. With one signature, the photo test passes {photo} and the folder test passes {folder.path()}, and both still produce exactly the one URL they produce today. The local name folder and the rest of those setups do not change.

The second half of the work is what happens after the drop. The folder test waits for three batch reports, settles, finds the "Create privacy copies" button, clicks it, waits until isProcessingFiles is false, settles again, finds the "Batch" table and checks its row count. It then checks that column 3 of each row starts with "Created ". A drop of several photos needs precisely the same sequence with a different count.

Copying that sequence into a second test would duplicate two waits of 30000 milliseconds, two settle calls and two widget lookups, and the copies could drift apart. I prefer a shared helper, copyBatch, that takes the window and the expected number of files. The number serves both as the count to wait for and as the expected row count, so a caller cannot state one and forget the other. batchReports().size() is unsigned while rowCount() is an int, hence a std::size_t parameter and one cast.

A fatal assertion inside a helper returns only from that helper. If the button were missing, ASSERT_NE would leave copyBatch, and the calling test would carry on to look for copies that were never written. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which is how the tests already call showFiles. In the folder test every check survives; the status check of each row merely runs before the check that the copies exist on disk, and neither depends on the other.

The new test should tell a drop of several photos apart from a drop of their folder. If the folder held only the dragged photos, a program that widened the selection to the whole folder would give the same result. I therefore put a.jpg, b.jpg and c.jpg into the folder and drop only a.jpg and c.jpg. b.jpg sits between the two by name, so treating the selection as a range of names would be noticed as well.

Take those two paths through the new lines. dropOn builds two URLs and sends one enter and one drop. copyBatch waits until there are 2 reports, clicks the button, and expects 2 rows whose status starts with "Created ". Afterwards a-privacy.jpg and c-privacy.jpg exist and b-privacy.jpg does not. For the folder drop the helper still sends one URL, and the expected count is 3, as it is now.

The failures would be readable too. If only the first URL survived, the photo would be inspected on its own, the batch would never hold 2 reports, and the wait would fail at its ASSERT_TRUE. If the whole folder were taken, there would be 3 reports and the same assertion would fail. If the inspection were right but a neighbour were copied anyway, the negative check on b-privacy.jpg would catch it.

Each photo gets an Artist tag and the 64x48 size that the folder test uses, so each row has something to remove and the fixtures stay quick to encode. I do not assert which row belongs to which file. The workspace hands the URLs to the model in their order, but whether the batch keeps that order in its table still has to be checked, and a test should not fix it by guesswork. The names on disk already identify the files.

A few small things follow. The file needs the standard headers for std::size_t and std::vector, since it now names both types itself. The comment at the top tells the story of what a person does in these tests, so it should mention several photos beside the folder. Nothing outside the tests has to change, because the behaviour is already what the model promises; what is missing is a test that holds it to that promise.

@@ -1,6 +1,7 @@
 // A person at a real window drops a photo with a location on "Before", reads its report, writes
-// the privacy copy and sees it in "After"; then drops a folder and copies the whole batch. Runs
-// on an X server (xvfb-run), where the window is mapped like any other.
+// the privacy copy and sees it in "After"; then drops a folder, or several photos at once, and
+// copies the whole batch. Runs on an X server (xvfb-run), where the window is mapped like any
+// other.
 #include "tests/support/ImageFixtures.h"
 #include "tests/support/TemporaryDirectory.h"
 #include "tests/ui/ViewTestSupport.h"
@@ -16,6 +17,9 @@
 #include <QTableWidget>
 #include <QUrl>
 
+#include <cstddef>
+#include <vector>
+
 namespace velquor::testing {
 namespace {
 
@@ -25,11 +29,13 @@
 // name the same file.
 QString pathText(const fs::path& path) { return QFile::decodeName(QByteArray(path.c_str())); }
 
-// Drags `file` over the middle of `target` and releases it there.
-void dropOn(QWidget* target, const fs::path& file) {
+// Drags `files` together over the middle of `target` and releases them there in one drop.
+void dropOn(QWidget* target, const std::vector<fs::path>& files) {
+    QList<QUrl> urls;
+    for (const fs::path& file : files) urls.append(QUrl::fromLocalFile(pathText(file)));
     // The MIME data lives on the stack across both events, which only point at it.
     QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(pathText(file))});
+    data.setUrls(urls);
     const QPoint middle = target->rect().center();
     // The enter event goes first, as in a real drag, so the view can accept and mark itself
     // targeted before the drop arrives.
@@ -62,6 +68,26 @@
     return false;
 }
 
+// Waits until the batch reports `files` files, clicks "Create privacy copies" and checks that
+// every row of the batch table says that its copy was created.
+void copyBatch(WindowFixture& window, std::size_t files) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.model.batchReports().size() == files; }, 30000));
+    settle();
+    auto* copies = window.named<QAbstractButton>(QStringLiteral("Create privacy copies"));
+    ASSERT_NE(copies, nullptr);
+    QTest::mouseClick(copies, Qt::LeftButton);
+    // Waits for the whole batch copy to finish, not only for the first row.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.model.isProcessingFiles(); }, 30000));
+    settle();
+    auto* table = window.named<QTableWidget>(QStringLiteral("Batch"));
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->rowCount(), static_cast<int>(files));
+    for (int row = 0; row < table->rowCount(); ++row) {
+        // Column 3 of the batch table holds each row's status.
+        EXPECT_TRUE(table->item(row, 3)->text().startsWith(QStringLiteral("Created "))) << row;
+    }
+}
+
 TEST(FileDropUnderXvfb, ADroppedPhotoIsReportedCopiedAndShownInAfter) {
     WindowFixture window;
     ASSERT_NO_FATAL_FAILURE(showFiles(window));
@@ -73,7 +99,7 @@
     // The GPS tags give the photo a location, which the report must list under the Location
     // section.
     writeTags(photo, {"-GPSLatitude=51.5", "-GPSLatitudeRef=N", "-GPSLongitude=0.12", "-GPSLongitudeRef=W"});
-    dropOn(previews, photo);
+    dropOn(previews, {photo});
     // Inspection runs in the background, so this waits up to 30 seconds for the model's report
     // before checking the view.
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.model.fileReport().has_value(); }, 30000));
@@ -109,26 +135,32 @@
     }
     auto* previews = window.view.findChild<ui::ImageBeforeAfterView*>();
     ASSERT_NE(previews, nullptr);
-    dropOn(previews, folder.path());
+    dropOn(previews, {folder.path()});
     // Dropping the folder gives one batch report per file found in it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.model.batchReports().size() == 3; }, 30000));
-    settle();
-    auto* copies = window.named<QAbstractButton>(QStringLiteral("Create privacy copies"));
-    ASSERT_NE(copies, nullptr);
-    QTest::mouseClick(copies, Qt::LeftButton);
-    // Waits for the whole batch copy to finish, not only for the first row.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.model.isProcessingFiles(); }, 30000));
-    settle();
-    auto* table = window.named<QTableWidget>(QStringLiteral("Batch"));
-    ASSERT_NE(table, nullptr);
-    ASSERT_EQ(table->rowCount(), 3);
+    ASSERT_NO_FATAL_FAILURE(copyBatch(window, 3));
     for (const char* name : {"a-privacy.jpg", "b-privacy.jpg", "c-privacy.jpg"}) {
         EXPECT_TRUE(fs::exists(folder.path() / name)) << name;
     }
-    for (int row = 0; row < table->rowCount(); ++row) {
-        // Column 3 of the batch table holds each row's status.
-        EXPECT_TRUE(table->item(row, 3)->text().startsWith(QStringLiteral("Created "))) << row;
+}
+
+TEST(FileDropUnderXvfb, PhotosDroppedTogetherAreCopiedWithoutTheirNeighbour) {
+    WindowFixture window;
+    ASSERT_NO_FATAL_FAILURE(showFiles(window));
+    TemporaryDirectory folder;
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) {
+        writeTags(makeTestImage(folder.path() / name, "64x48", 1), {"-Artist=Ann"});
     }
+    auto* previews = window.view.findChild<ui::ImageBeforeAfterView*>();
+    ASSERT_NE(previews, nullptr);
+    const fs::path first = folder.path() / "a.jpg";
+    const fs::path last = folder.path() / "c.jpg";
+    dropOn(previews, {first, last});
+    // Several files make a batch as a folder does, but one of these files only.
+    ASSERT_NO_FATAL_FAILURE(copyBatch(window, 2));
+    EXPECT_TRUE(fs::exists(folder.path() / "a-privacy.jpg"));
+    EXPECT_TRUE(fs::exists(folder.path() / "c-privacy.jpg"));
+    // b.jpg lies in the same folder but was not part of the drop.
+    EXPECT_FALSE(fs::exists(folder.path() / "b-privacy.jpg"));
 }
 
 }  // namespace
